On the older bank-card pay form, the form itself does not mark which text field is being filled in. The captions beside the card number and phone number stay grey, and the verification code field keeps the same border whether or not it is being edited. All three take digits from the same number pad, so it is easy to type into the wrong one. While the card number or phone number is being edited, its caption should turn the form's teal. While the verification code is being edited, its field should have a teal outline. Each should return to its normal look when editing ends.

The form has three text fields: `numberText`, `phoneNumber` and `cardIdText`. Each one is created, given the `numberPad` keyboard and added to its parent, and no styling in that setup depends on whether the field is being edited. The `caption` lambda sets its label to `kGrey` once, and the code field gets its `roundedRect` border style once. The platform probably draws a caret in the active field, but the form adds nothing of its own. Because all three fields use the same keyboard, the keyboard gives no hint either.

The two kinds of field need different marks. The card number and the phone number each have a caption, `oneLabel` and `threeLabel`, so changing the caption's colour is enough and moves nothing in the layout. The code field has only a placeholder and no caption, so the mark has to go on the field itself. `kTeal` is already the accent colour here, and using it avoids bringing in another colour.

The fields are controls, and `Control` offers `addAction` with separate `editingDidBegin` and `editingDidEnd` events. That fits better than the text field delegate. A field has only one delegate, and the controller probably needs it to filter input, so taking it inside the view could break that or be silently replaced later. Several actions can coexist on a control, so the marking does not compete with any action the controller registers. No new member of `PayView` is needed.

One small helper, `markWhileEditing`, registers the two actions and passes the sender and a boolean to a callable. `tintCaptionWhileEditing` and `outlineWhileEditing` are built on it, so the pairing of begin and end is written once. I make it a template because each caller passes a different lambda, and `addAction` already stores whatever it receives as a `std::function`.

Ownership needs some care. An action lives as long as its field, and the field and its caption are both held by views of the form. The documentation of `Control` asks that actions not keep their screen alive or hold a pointer that may dangle. The caption action therefore captures a `std::weak_ptr` to the label and does nothing when `lock` returns null, which also covers an end-of-editing event that arrives while the form is being torn down. The outline action captures nothing, because the control that sends the event is the one to change.

For the outline I use the view's own border on top of the `roundedRect` style. Switching `borderStyle` while editing could change the text insets and make the digits jump, so the style stays as it is. The border colour and a corner radius of 4 are set in advance, and only the width changes, between 0 and 1. A view's border width is 0 by default, so the field looks the same as today until it is edited. The radius of the platform's rounded border may not be exactly 4, so the corners still have to be checked on screen.

Take a user who taps the card number and then the phone number. Under the present code `oneLabel` and `threeLabel` both stay at rgb(170, 170, 170) throughout. With the change, `oneLabel` becomes rgb(73, 186, 184) on the first tap. On the second tap it goes back to rgb(170, 170, 170) and `threeLabel` takes the teal. The order in which the end and begin events arrive does not matter, because each action changes only its own field's mark.

If the user then moves to the verification code, `cardIdText` has a border width of 0 today both before and during editing. With the change the width is 1 in teal while the field is edited and 0 again afterwards, and `threeLabel` returns to grey. Text set from code should not trigger any mark: the text field's documentation says such text is not announced, and setting it does not begin editing. A card number filled in by the program therefore leaves the caption grey.

One assumption has to be checked: that `TextField` really sends `editingDidBegin` and `editingDidEnd` whenever it gains and loses the first-responder role, including when it is disabled during editing. The event names and the field's documented behaviour make this very likely. If the end event were missed on some path, a caption would stay teal, so that is the failure to look for.

A test should build the form with `initWithFun`, put it in a window and make each field first responder in turn. It should check that `oneLabel` and `threeLabel` are teal only during their own field's editing, and that the border width of `cardIdText` goes from 0 to 1 and back. It should also move directly from one field to another, and check that `twoLabel` stays grey throughout, since its row holds the bank button, which has no such action.

@@ -3,7 +3,8 @@
  * the same numbers fit any screen. The layout name, chosen by screen height, only sets the row
  * height, and every control is placed in rows of that height. A bordered white box holds the three
  * captioned rows with hairlines between them. The code field and the two teal buttons sit below
- * the box.
+ * the box. While a text field is being edited it is marked in teal: the two fields in the box by
+ * their captions, the code field, which has no caption, by an outline.
  */
 #include "support/older/PayView.h"
 
@@ -20,6 +21,39 @@
 
 constexpr gfx::Color kTeal = gfx::Color::rgb(73, 186, 184);
 constexpr gfx::Color kGrey = gfx::Color::rgb(170, 170, 170);
+
+// The outline of the code field while it is being edited.
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineRadius = 4;
+
+// Calls mark(sender, true) when editing of the field begins and mark(sender, false) when it ends.
+// The field keeps mark as long as it lives, so mark must not own the field or a view above it.
+template <typename Mark>
+void markWhileEditing(ui::TextField& field, Mark mark) {
+    field.addAction(ui::ControlEvent::editingDidBegin, [mark](ui::Control& sender) { mark(sender, true); });
+    field.addAction(ui::ControlEvent::editingDidEnd, [mark](ui::Control& sender) { mark(sender, false); });
+}
+
+// Shows the caption in teal while its field is being edited, and in grey again afterwards. The
+// label is held weakly: editing may end while the form is being torn down.
+void tintCaptionWhileEditing(ui::TextField& field, const std::shared_ptr<ui::Label>& caption) {
+    const std::weak_ptr<ui::Label> weakCaption = caption;
+    markWhileEditing(field, [weakCaption](ui::Control&, bool editing) {
+        const auto label = weakCaption.lock();
+        if (!label) return;
+        label->setTextColor(editing ? kTeal : kGrey);
+    });
+}
+
+// Draws a teal outline around the field while it is being edited. Only the width changes: at 0 the
+// field shows nothing but its own border style.
+void outlineWhileEditing(ui::TextField& field) {
+    field.setCornerRadius(kOutlineRadius);
+    field.setBorderColor(kTeal);
+    markWhileEditing(field, [](ui::Control& sender, bool editing) {
+        sender.setBorderWidth(editing ? kOutlineWidth : 0.0);
+    });
+}
 
 }  // namespace
 
@@ -49,6 +83,7 @@
         auto label = ui::View::create<ui::Label>(rect(10, y, 70, row));
         label->setText(text);
         label->setFont(gfx::Font::system(15));
+        // The colour at rest; tintCaptionWhileEditing goes back to the same grey.
         label->setTextColor(kGrey);
         view->oneBackView->addSubview(label);
         return label;
@@ -62,6 +97,7 @@
     view->oneLabel = caption("银行卡号", 0);
     view->numberText = field("请输入银行卡号", 85, 0, 205);
     view->numberText->setKeyboardType(ui::KeyboardType::numberPad);
+    tintCaptionWhileEditing(*view->numberText, view->oneLabel);
     view->oneBackView->addSubview(view->numberText);
 
     view->twoLabel = caption("开户银行", row);
@@ -77,6 +113,7 @@
     view->threeLabel = caption("手机号码", 2 * row);
     view->phoneNumber = field("银行预留手机号", 85, 2 * row, 205);
     view->phoneNumber->setKeyboardType(ui::KeyboardType::numberPad);
+    tintCaptionWhileEditing(*view->phoneNumber, view->threeLabel);
     view->oneBackView->addSubview(view->phoneNumber);
 
     // Lines at i = 1 and 2 fall on the two row boundaries, inset 10 from the left of the 300-wide
@@ -93,6 +130,8 @@
     view->cardIdText = field("短信验证码", 10, below, 180);
     view->cardIdText->setKeyboardType(ui::KeyboardType::numberPad);
     view->cardIdText->setBorderStyle(ui::TextBorderStyle::roundedRect);
+    // There is no caption to tint here, so the field itself carries the mark.
+    outlineWhileEditing(*view->cardIdText);
     view->addSubview(view->cardIdText);
     view->cardIdBtn = ui::View::create<ui::Button>(rect(200, below, 110, row));
     view->cardIdBtn->setTitle("获取验证码");
